The first-start tests give the same answer to the fiscal-year question before and after each interruption. They therefore cannot show which answer the books follow when the next start answers differently. A start cut while the general base is being made should leave the question open. One cut while the annual base is being made should keep the first answer. Please cover both for a calendar year and an April year, along with a folder left without months, a later start with another answer, and two copies started together. Existing checks must stay.

The fault test and the test that kills a child both run a first start, cut it at a named step, and run another start on the same folder. Both calls are FirstStart(folder.Path()), with no second argument. The two-process test shows that FirstStart also accepts a start month, since it passes 1 or 4, so both interrupted-start tests rely on the default, which is probably January.

That hides a question about the product. The months are asked once and stored in the general base, and StoreExerciseMonths is documented to leave months that are already stored in place. If an interrupted start had lost its stored months, the next start would store the same January answer again and the folder would look identical. These tests cannot tell a kept answer from one that was given twice.

The remedy is to let the second start disagree with the first. Then the final state says which answer won, and the expected winner follows from where the cut falls. A cut during the creation of the general base comes before any months can be stored, so the second answer must count. A cut during the creation of the annual base comes after the months are stored, so the first answer must hold.

Take the fault at "built" with base equal to 1. Under the present lines both starts answer January, and the folder ends with a calendar exercise whether or not the months survived the fault. Under the new lines, the run that answers April first and January next must end with months 4 and 3 and with Ravelund2026-2027.db. If the April months had been lost, the folder would hold 1 and 12 with Ravelund2026.db, and the checks would fail.

With the same step and base equal to 0, the expectation turns round. April is answered first, the general base never gets finished, and January comes next, so the folder must hold 1 and 12 with Ravelund2026.db. The expression base ? answers.first : answers.next states this rule directly, and the kill test uses the same rule with point < 5 selecting the next answer.

I want both orders of answers, not just April followed by January. A single order would stop exercising an annual base that is cut while it is made for a calendar year, which the present tests do cover. The two pairs in kChangedAnswers keep that case and add the fiscal one, at the price of running each interruption twice.

An answer is more than a start month here, so FiscalAnswer holds the start month, the end month and the name of the annual base. The name depends on the day the start computes its exercise for, which I take to be in June 2026. An April year containing that month runs from 2026 into 2027, and the header documents the two-year form of the text, so the file is Ravelund2026-2027.db. I write the names out instead of asking ComputeExercise for them, because a computed expectation would follow any mistake in the code under test.

The new check could have gone inside ExpectSoundFolder, but that helper says whether the bases are whole and private, and the sweep of kill times probably relies on it too. In such a sweep the moment of death is not known, so the winning answer is not known either. A separate ExpectAnswerKept leaves those callers alone and keeps each helper to one question.

ExpectAnswerKept reads the months through ReadExerciseMonths on a read-only connection, so checking cannot alter the books. It then requires exactly two base files and the presence of the annual base that matches the answer. The count matters as much as the name: a start that switched exercises halfway could leave both Ravelund2026.db and Ravelund2026-2027.db, and a check on the expected file alone would accept that.

In the kill test the ten points stay as they are: point % 5 picks the step and point / 5 picks the base. I run them through twice with a run counter up to 20, where run % 10 gives the point and run / 10 gives the pair of answers. Run 16, for example, is point 6, so the child dies at "built" of the annual base with April answered first, and the parent's January answer must not replace it. The child's exit status of 9 is still required, so a run whose hook never fires still fails.

The two-process test already gives different answers, but it ends by counting one row and two base files. It would pass if the stored months said April while the annual base was the calendar one. The new lines check that the two agree. They also record which child ended with status 0, because when exactly one copy is refused, the books must follow the copy that ran.

When neither copy is refused, the second took the lock after the first had finished, and the test has no way to know which came first. In that case I require only that the months and the annual base belong to the same answer. Demanding a particular winner there would make the test depend on scheduling.

Two situations need no fault at all and deserve tests of their own. Someone can leave the program at the question itself, which leaves a complete general base without months. The new test builds that folder, checks that ReadExerciseMonths returns false, and then expects the next answer to be taken, for January and for April. The other is a start that finishes normally, followed by one with another answer. The second must return the same annual base and leave the first months in place.

Nothing in these expectations asks the program for new behaviour. They rest on the documented contract of StoreExerciseMonths and on the order of writes in a first start. The failure texts carry the first answer's start month, since the same step now runs under two orders and a message naming only the step would leave the failing run unclear. The one cost is more first starts per test run, which probably stays modest because each works on a small new folder.

@@ -91,6 +91,37 @@
     EXPECT_EQ(ModeOf(annual), 0600u) << when;
 }
 
+// An answer to the fiscal-year question: the months stored for it, and the annual base a first
+// start then makes.
+struct FiscalAnswer {
+    int startMonth;
+    int endMonth;
+    const char* annualBase;
+};
+constexpr FiscalAnswer kCalendarYear = {1, 12, "Ravelund2026.db"};
+constexpr FiscalAnswer kAprilYear = {4, 3, "Ravelund2026-2027.db"};
+
+// Two starts on one folder that answer the question differently.
+struct ChangedAnswer {
+    FiscalAnswer first;
+    FiscalAnswer next;
+};
+constexpr ChangedAnswer kChangedAnswers[] = {{kCalendarYear, kAprilYear}, {kAprilYear, kCalendarYear}};
+
+// The books follow that answer alone: its months are stored, its annual base is the only one.
+void ExpectAnswerKept(const wxString& folder, const FiscalAnswer& answer, const std::string& when)
+{
+    wxSQLite3Database general;
+    general.Open(folder + "Ravelund.db", wxEmptyString, WXSQLITE_OPEN_READONLY);
+    int start = 0, end = 0;
+    EXPECT_TRUE(ReadExerciseMonths(general, start, end)) << when;
+    general.Close();
+    EXPECT_EQ(start, answer.startMonth) << when;
+    EXPECT_EQ(end, answer.endMonth) << when;
+    EXPECT_EQ(ListBaseFiles(folder).size(), 2u) << when;
+    EXPECT_TRUE(BaseFileExists(folder + answer.annualBase)) << when << ": no " << answer.annualBase;
+}
+
 TEST(BaseFile, CreatedPrivateAndWholeOrNotAtAll)
 {
     TempFolder folder;
@@ -126,19 +157,24 @@
 {
     for (const char* step : {"opened", "built", "closed", "private", "renamed"}) {
         for (int base = 0; base < 2; ++base) { // the general base, then the annual one
-            TempFolder folder;
-            int reached = 0;
-            const BaseFileStepHook previous = SetBaseFileStepHook([&](const char* name) {
-                if (std::string(name) == step && reached++ == base)
-                    throw std::runtime_error("disk full");
-            });
-            EXPECT_ANY_THROW(FirstStart(folder.Path())) << step << " " << base;
-            SetBaseFileStepHook(previous);
-
-            const std::string when = std::string(step) + (base ? " (annual base)" : " (general base)");
-            wxString annual;
-            ASSERT_NO_THROW(annual = FirstStart(folder.Path())) << when;
-            ExpectSoundFolder(folder.Path(), annual, when);
+            for (const ChangedAnswer& answers : kChangedAnswers) {
+                TempFolder folder;
+                int reached = 0;
+                const BaseFileStepHook previous = SetBaseFileStepHook([&](const char* name) {
+                    if (std::string(name) == step && reached++ == base)
+                        throw std::runtime_error("disk full");
+                });
+                EXPECT_ANY_THROW(FirstStart(folder.Path(), answers.first.startMonth)) << step << " " << base;
+                SetBaseFileStepHook(previous);
+
+                const std::string when = std::string(step) + (base ? " (annual base)" : " (general base)") +
+                                         ", first answer " + std::to_string(answers.first.startMonth);
+                wxString annual;
+                ASSERT_NO_THROW(annual = FirstStart(folder.Path(), answers.next.startMonth)) << when;
+                ExpectSoundFolder(folder.Path(), annual, when);
+                // The months are stored between the two bases: only then is the first answer settled.
+                ExpectAnswerKept(folder.Path(), base ? answers.first : answers.next, when);
+            }
         }
     }
 }
@@ -147,7 +183,9 @@
 TEST(BaseFile, KilledAtEachWriteOfAFirstStartTheNextStartOpens)
 {
     const char* steps[] = {"opened", "built", "closed", "private", "renamed"};
-    for (int point = 0; point < 10; ++point) {
+    for (int run = 0; run < 20; ++run) {
+        const int point = run % 10; // the five steps of the general base, then those of the annual one
+        const ChangedAnswer& answers = kChangedAnswers[run / 10];
         TempFolder folder;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -158,19 +196,21 @@
                     _exit(9); // as sudden as a kill: no clean-up runs
             });
             try {
-                FirstStart(folder.Path());
+                FirstStart(folder.Path(), answers.first.startMonth);
             } catch (...) {
             }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string when = std::string("killed at ") + steps[point % 5] + (point < 5 ? " (general)" : " (annual)");
+        const std::string when = std::string("killed at ") + steps[point % 5] + (point < 5 ? " (general)" : " (annual)") +
+                                 ", first answer " + std::to_string(answers.first.startMonth);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << when;
 
         wxString annual;
-        ASSERT_NO_THROW(annual = FirstStart(folder.Path())) << when;
+        ASSERT_NO_THROW(annual = FirstStart(folder.Path(), answers.next.startMonth)) << when;
         ExpectSoundFolder(folder.Path(), annual, when);
+        ExpectAnswerKept(folder.Path(), point < 5 ? answers.next : answers.first, when);
     }
 }
 
@@ -384,11 +424,13 @@
     close(go[0]);
     close(go[1]); // both children start at once
     int refused = 0;
-    for (pid_t child : children) {
+    bool ran[2] = {false, false};
+    for (int k = 0; k < 2; ++k) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 1);
+        ran[k] = WEXITSTATUS(status) == 0;
         refused += WEXITSTATUS(status) == 3;
     }
     EXPECT_LE(refused, 1);
@@ -398,6 +440,14 @@
     EXPECT_EQ(general.ExecuteScalar("SELECT COUNT(*) FROM ExerciseDates"), 1);
     general.Close();
     EXPECT_EQ(ListBaseFiles(folder.Path()).size(), 2u); // the general base and one annual base
+
+    // The months and the annual base follow one answer: that of the copy that ran, or, when both
+    // ran in turn, that of whichever came first.
+    const bool calendar = BaseFileExists(folder.File(kCalendarYear.annualBase));
+    if (refused == 1) {
+        EXPECT_EQ(calendar, ran[0]);
+    }
+    ExpectAnswerKept(folder.Path(), calendar ? kCalendarYear : kAprilYear, "two copies at once");
 }
 
 // Even without the lock, storing the months twice keeps the first answer.
@@ -414,6 +464,41 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 12);
     general.Close();
+}
+
+// A start left at the fiscal-year question has a general base without months: the question is
+// still open, and the next start's answer counts.
+TEST(BaseFile, AGeneralBaseWithoutMonthsTakesTheNextAnswer)
+{
+    for (const FiscalAnswer& answer : {kCalendarYear, kAprilYear}) {
+        const std::string when = "answer " + std::to_string(answer.startMonth);
+        TempFolder folder;
+        wxSQLite3Database general;
+        ASSERT_TRUE(OpenOrCreateGeneralBase(general, folder.Path(), "Ravelund").ok) << when;
+        int start = 0, end = 0;
+        EXPECT_FALSE(ReadExerciseMonths(general, start, end)) << when;
+        general.Close();
+
+        wxString annual;
+        ASSERT_NO_THROW(annual = FirstStart(folder.Path(), answer.startMonth)) << when;
+        ExpectSoundFolder(folder.Path(), annual, when);
+        ExpectAnswerKept(folder.Path(), answer, when);
+    }
+}
+
+// Once a first start has gone through, another answer changes neither the months nor the base.
+TEST(BaseFile, ALaterStartKeepsTheFirstAnswer)
+{
+    for (const ChangedAnswer& answers : kChangedAnswers) {
+        const std::string when = "first answer " + std::to_string(answers.first.startMonth);
+        TempFolder folder;
+        wxString annual, again;
+        ASSERT_NO_THROW(annual = FirstStart(folder.Path(), answers.first.startMonth)) << when;
+        ASSERT_NO_THROW(again = FirstStart(folder.Path(), answers.next.startMonth)) << when;
+        EXPECT_EQ(again, annual) << when;
+        ExpectSoundFolder(folder.Path(), annual, when);
+        ExpectAnswerKept(folder.Path(), answers.first, when);
+    }
 }
 
 } // namespace
